The image command tests are narrower than what the tool promises. The 8-bit round trip uses a single picture width, so three of the four possible row paddings go untested and a padding mistake could slip through. On the failure side, there is no case for a BMP that is missing, empty or cut off inside its header, and the unknown-type case does not check that the error is one line naming the file. Please cover each row padding in the round trip, and check those bad inputs for both "info" and "convert", including that no output file is left behind.

The round-trip test builds one picture with `indexedPattern(33, 17, PixelFormat::Bits8)`, writes it as a BMP and sends it through a chain in which each conversion reads the file the previous step wrote. The weak spot is the number 33. `Bitmap` pads each row to a multiple of 4 bytes, so an 8-bit row of 33 pixels has a stride of 36 and 3 bytes of padding. Rows that need 0, 1 or 2 bytes of padding never go through the chain.

That matters because padding mistakes often depend on the width. Suppose a codec computed the padding as `4 - width % 4`. For width 33 this gives 3, which is correct, and the present test passes. For width 32 it gives 4 instead of 0, so the rows shift and the picture is damaged, but nothing here would notice. Widths 32, 33, 34 and 35 need 0, 3, 2 and 1 bytes of padding, so these four consecutive widths cover every case for 8-bit rows. Keeping 33 in the set means the current case is still run.

I could loop over the widths inside the existing test body, but a value-parameterised test fits better. Each width then gets its own `SetUp` and `TearDown`, so a file left by one width cannot be picked up when the next one runs. A failure also shows which parameter it belongs to. A small class, `ImageCommandWidths`, derives from `ImageCommand` and `::testing::WithParamInterface<int>`, and the body hardly changes. The cost is that the round trip now appears under a parameterised suite name. Anything that selects it by its old full name would have to be adjusted, which still has to be checked in the build setup, although I think such a filter is unlikely.

The check on the "info" output must follow the width. Today it compares against the literal `33x17 8 WZ1 (WZ1-Format)` plus a newline. With the parameter it builds the width from `GetParam()` and keeps the rest of the text, so width 33 expects exactly the same line as before and width 32 expects `32x17 8 WZ1 (WZ1-Format)`. The height stays at 17, because row padding depends only on the width and a second varying dimension would add runs without covering another padding.

On the failure side, the present test is uneven. For `bad.wz2` it checks the exit code, that stderr contains the path and that the first newline is the last character. For `none.xyz` it checks only the exit code and the text about the unknown image type. The declaration of the tool commands promises that a failure prints one line naming the file and what is wrong, and returns 1. An error for `none.xyz` that spread over three lines, or left out the path, would pass today.

Copying the capture and the three checks for every new bad input would bury the cases in boilerplate. I therefore put them into a fixture method, `failure`, which takes the arguments and the file that must be named, and returns the captured text. The `bad.wz2` case becomes one call with the same checks. The `none.xyz` case searches the returned text for the same message as before and gains the two checks it lacked. The path check also matters for an empty stderr: there, `find` returns `npos` and `err.size() - 1` wraps around to the same value, so the newline check alone would accept silence.

For the new inputs I choose three that fail for different reasons. `missing.bmp` does not exist, `empty.bmp` has zero bytes, and `cut.bmp` is a valid BMP shortened to `kBmpFileHeaderSize + 4`, which is 18 bytes. The cut file still starts as a real bitmap, but only 4 bytes remain after the 14-byte file header, so even the smallest info header that the BMP reader accepts, 12 bytes, cannot fit. I prefer that to cutting somewhere in the pixel rows, because a header that is not there leaves no room for a lenient reading.

Each of the three goes through both "info" and "convert", since the two subcommands may well report errors along separate paths. For `cut.bmp`, both calls must return 1 and print a single line containing the full path of `cut.bmp`. After each conversion, `out.png` must not exist. Using the same output name for all three is safe, because the check runs inside the loop and a stray file is reported at the input that created it. A `SCOPED_TRACE` with the file name identifies the input when a check inside `failure` fails, where the line number alone would point at the shared method.

The comment at the top of the file speaks of one test for the chain and one other for failures and help, so it has to describe the repeated widths and the wider set of bad files. The help check keeps its two expectations, and no program code needs to change. If one of the new checks did fail, it would point to a breach of the documented contract and not to a new requirement.

@@ -1,8 +1,8 @@
 /*
  * Runs the image command-line tool inside a temporary directory for each test. One test passes an
- * 8-bit picture through a chain of conversions and checks that it comes back pixel for pixel, and
- * that "info" prints the expected line. The other checks failure exit codes, the one-line error on
- * stderr, and the help output.
+ * 8-bit picture through a chain of conversions, once for each row padding, and checks that it comes
+ * back pixel for pixel and that "info" prints the expected line. The others check failure exit codes,
+ * the one-line error on stderr for unreadable, damaged and missing files, and the help output.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,16 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   std::string path(const char* name) const { return (dir_ / name).string(); }
+  // Expects exit code 1 and one line on stderr that names the file; returns what was printed.
+  std::string failure(const tools::Args& args, const std::string& file) const {
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(tools::runImageCommand(args), 1);
+    std::string err = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(err.find(file), std::string::npos) << err;
+    // The first newline is the last character, so the message is exactly one line.
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+    return err;
+  }
   fs::path dir_;
 };
 
@@ -38,8 +48,13 @@
                                               static_cast<std::streamsize>(bytes.size()));
 }
 
-TEST_F(ImageCommand, EightBitPicturesRoundTripExactlyThroughTheOwnFormats) {
-  Bitmap src = testing::indexedPattern(33, 17, PixelFormat::Bits8);
+// The parameter is the picture width. Rows are padded to a multiple of 4 bytes, so at 8 bits per
+// pixel these widths need 0, 3, 2 and 1 bytes of padding.
+class ImageCommandWidths : public ImageCommand, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(RowPadding, ImageCommandWidths, ::testing::Values(32, 33, 34, 35));
+
+TEST_P(ImageCommandWidths, EightBitPicturesRoundTripExactlyThroughTheOwnFormats) {
+  Bitmap src = testing::indexedPattern(GetParam(), 17, PixelFormat::Bits8);
   writeFile(path("in.bmp"), writeBmp(src));
   // Each conversion reads the file the step before it wrote, so a loss at any step shows up in the
   // final BMP.
@@ -57,28 +72,37 @@
   ::testing::internal::CaptureStdout();
   EXPECT_EQ(tools::runImageCommand({"info", path("b.wz1")}), 0);
   // The expected line is width x height, bits per pixel, then the format name.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "33x17 8 WZ1 (WZ1-Format)\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
+            std::to_string(GetParam()) + "x17 8 WZ1 (WZ1-Format)\n");
 }
 
 TEST_F(ImageCommand, FailuresPrintOneLineNamingTheFile) {
   // Ten bytes of value 1 do not form a readable wz2 picture.
   writeFile(path("bad.wz2"), ByteBuffer(10, 1));
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(tools::runImageCommand({"convert", path("bad.wz2"), path("out.bmp")}), 1);
-  std::string err = ::testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find(path("bad.wz2")), std::string::npos) << err;
-  // The first newline is the last character, so the message is exactly one line.
-  EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+  failure({"convert", path("bad.wz2"), path("out.bmp")}, path("bad.wz2"));
   // A failed conversion must not leave an output file behind.
   EXPECT_FALSE(fs::exists(path("out.bmp")));
-  ::testing::internal::CaptureStderr();
-  EXPECT_EQ(tools::runImageCommand({"info", path("none.xyz")}), 1);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("Άγνωστος τύπος εικόνας"), std::string::npos);
+  std::string err = failure({"info", path("none.xyz")}, path("none.xyz"));
+  EXPECT_NE(err.find("Άγνωστος τύπος εικόνας"), std::string::npos) << err;
   ::testing::internal::CaptureStdout();
   // --help exits with 0 and its text names the convert command.
   EXPECT_EQ(tools::runImageCommand({"--help"}), 0);
   EXPECT_NE(::testing::internal::GetCapturedStdout().find("convert"), std::string::npos);
 }
 
+TEST_F(ImageCommand, MissingEmptyAndCutOffFilesFailInInfoAndConvert) {
+  writeFile(path("empty.bmp"), ByteBuffer());
+  // Only 4 bytes remain after the file header, too few for any info header.
+  ByteBuffer cut = writeBmp(testing::indexedPattern(33, 17, PixelFormat::Bits8));
+  cut.resize(kBmpFileHeaderSize + 4);
+  writeFile(path("cut.bmp"), cut);
+  for (const char* name : {"missing.bmp", "empty.bmp", "cut.bmp"}) {
+    SCOPED_TRACE(name);
+    failure({"info", path(name)}, path(name));
+    failure({"convert", path(name), path("out.png")}, path(name));
+    EXPECT_FALSE(fs::exists(path("out.png")));
+  }
+}
+
 }  // namespace
 }  // namespace velorina
